Execute spells out the same failure ending three times: after a failed prerequisite, after an uninstaller or install record that cannot be written, and after a vendor program that must succeed. The order of those steps matters, because a copy that drifts could report a failure without restoring the installed version. State that ending once for these three cases, with no change in behaviour.

Three early exits of Execute end a failed run with the same four statements: failed is set to true, RollBackUpdate runs, SyncFinished runs, and the function returns. They follow RunPrerequisites, the pair CopyUninstaller and WriteRecord, and RunAfterInstall. The order carries meaning. SyncFinished hands the value of failed to the host, so failed has to be set first. The rollback has to be complete before the host hears that the run is over, because the host reads the update's outcome once the worker has reported. Nothing ties the three copies together, so someone who changes one of them can easily miss the others.

I want the sequence to exist once, as a local lambda in Execute placed just before the prerequisites run. A private member function would also work, but it needs a declaration in the class header, and this ending is of interest only to Execute. Another option is to set failed and fall through to a common end, but then everything after CopyUninstaller would need one more level of nesting. The early return reads better, and the neighbouring lines already use the form return RollBackUpdate() for a stop, so return failrun() sits beside it naturally and shows the difference between a stopped run and a failed one.

That difference is the edge case to protect. Suppose RunPrerequisites returns false, Terminated() is true and errortext_ is empty. Today the run only calls RollBackUpdate and returns, with no report to the host. That check stays ahead of the lambda call, so the result is the same afterwards. Now suppose a prerequisite fails with a text in errortext_. Today failed becomes true, the rollback runs and SyncFinished reports. With the lambda the same three steps happen in the same order, and then Execute returns.

The other two exits behave the same way. If CopyUninstaller succeeds and WriteRecord returns false, the run ends before Publish(95) and before Register, both now and afterwards. If RunAfterInstall returns false, CommitUpdate is not reached in either form. The comment about registration moves above its condition because the braces go away, and its statement still holds. The lambda captures this and touches only members, so an exception from SyncFinished still leaves through the same try block as before. The ending for a failed BeginUpdate probably should stay separate, since it reports without a rollback and I would have to check the journal's state after a failed start before folding it in.

No new behaviour needs a new test, but the existing promises are worth pinning down. For each of the three failures, a test should check that the host receives SetInstallFailed(true) and one InstallFinished, and that an update has rolledback set by then. For a stop during the prerequisites with no error text, it should check that InstallFinished is not called.

@@ -704,14 +704,19 @@
             return;
         }
 
+        // A failure that ends the run early: an update puts the installed
+        // version back first, then the host hears of the failure.
+        const auto failrun = [this] {
+            failed = true;
+            RollBackUpdate();
+            SyncFinished();
+        };
+
         // Before any file of the product: a prerequisite that fails ends
         // the install with the product untouched.
         if (!RunPrerequisites()) {
             if (Terminated() && errortext_.empty()) return RollBackUpdate();
-            failed = true;
-            RollBackUpdate();
-            SyncFinished();
-            return;
+            return failrun();
         }
 
         CloseRunningCopy();
@@ -753,13 +758,8 @@
             PauseForTheEye(kPauseBefore90);
             Publish(90);
             if (StopBefore(InstallStep::UninstallerCopy)) return RollBackUpdate();
-            if (!CopyUninstaller(in) || !WriteRecord(in)) {
-                // No registration may name an uninstaller or a record that is not there.
-                failed = true;
-                RollBackUpdate();
-                SyncFinished();
-                return;
-            }
+            // No registration may name an uninstaller or a record that is not there.
+            if (!CopyUninstaller(in) || !WriteRecord(in)) return failrun();
             Publish(95);
             if (StopBefore(InstallStep::Registration)) return RollBackUpdate();
             Register(in);
@@ -769,12 +769,7 @@
             // A program that must succeed and fails: an update is put back;
             // a first install ends with its record written, so the
             // uninstall can remove what it wrote.
-            if (!RunAfterInstall(in)) {
-                failed = true;
-                RollBackUpdate();
-                SyncFinished();
-                return;
-            }
+            if (!RunAfterInstall(in)) return failrun();
             if (Terminated()) return RollBackUpdate();
             CommitUpdate();
             PauseForTheEye(kPauseBefore100);
